The thread tests create a thread that actually runs only with CREATE_SUSPENDED, so nothing checks the ordinary case where CreateThread is called with no flags. Nothing checks either that the id CreateThread hands back is the one the new thread sees for itself, or that the process's first thread has the process id, as the thread header promises. Please cover these, including two threads alive at the same time. The test for an unsupported creation flag should also cover that flag combined with CREATE_SUSPENDED, and should check that the start routine has not run.

The suspended-thread test looks at a created thread from the outside. It passes CREATE_SUSPENDED, takes the id that CreateThread writes, checks that the id is neither 0 nor the caller's own id, and compares it with GetThreadId. All of that holds even if the emulation hands out a number of its own that has nothing to do with what GetCurrentThreadId returns inside the new thread. The thread header says that thread ids are the host's thread ids, so the two values have to agree, and that agreement is what I want to pin down.

The existing start routine cannot show this. countRun increments runs and returns its parameter cast to DWORD, so all it tells a test is that it ran and which small integer it was given. I could return GetCurrentThreadId as an exit code instead, but then the thread would be gone by the time the test reads the code, and the process id would need a second channel. A second start routine that fills in a small record is clearer, and countRun stays as it is for the tests that rely on it.

A thread created with flags 0 may finish before CreateThread even returns to the caller. If the test then checked for STILL_ACTIVE, it would pass or fail depending on scheduling. So the new routine, reportIds, stores its two ids, sets a started event and then waits on a release event that the test controls. The test reads the record after its wait on started, and when that wait succeeds, the fields are written before they are read, and the thread is certainly still alive when its exit code is queried.

Holding the threads open also allows a check that a sequence of short-lived threads could not make. A host may reuse the id of a thread that has ended, so comparing the ids of two threads that run one after the other proves nothing. With both threads parked on the same release event, ids[0] and ids[1] belong to live threads and must differ. The release event is manual-reset, because one SetEvent has to let both threads go; an auto-reset event would normally wake just one of them.

The report records live on the test's stack, and that decides how failures are handled. Once a thread has been created, the test uses EXPECT and never ASSERT, because an early return would leave a running thread with a pointer into a dead frame. The single ASSERT concerns the release event and comes before any thread exists. The final wait on each thread is INFINITE for the same reason, so the records outlive their users. The wait on started keeps a limit of 5000 ms, so a thread that never begins shows up as a failed expectation at that point.

For the exit code, reportIds returns the result of its own wait. When the release event is set, that result is WAIT_OBJECT_0, which is 0. The test therefore reads 259, STILL_ACTIVE, while the thread is parked, and 0 after it ends. Before the second query I initialise code to STILL_ACTIVE, because a variable that starts at 0 would match the expected value even if GetExitCodeThread wrote nothing.

The header also promises that the process's first thread has the process id. The suspended-thread test already calls GetCurrentThreadId for comparison, so it is a natural place to check that this value equals GetCurrentProcessId. This relies on GoogleTest running test bodies on the main thread, which it normally does; a custom runner that moves them elsewhere would break the assumption, but that is probably not the case here. Inside the new threads, the process id must equal the one the test sees.

The flag test has a gap of its own. Today it passes 0x10000000 alone and expects nullptr and ERROR_INVALID_PARAMETER. An implementation that tested for the accepted bit first and ignored the rest would still refuse that value, yet it would accept 0x10000004, which is the same flag combined with CREATE_SUSPENDED. The header says that only CREATE_SUSPENDED is accepted among the flags, so both values have to be refused.

Running two refused calls in a loop brings a small trap, since the error left by the first would satisfy the check after the second. I call SetLastError(0) before each call so that each one has to report its own failure. I also reset runs at the top and expect 0 at the end. That last check cannot catch a thread that starts late, but it never fails wrongly, and it catches a call that returns nullptr after the routine has already run.

The opening comment mentions one start routine and what its counter is for, so it should introduce the second one too. No new include is needed: the events, waits and SetLastError come from the kernel32 headers for synchronisation and the last error, and both are already part of this program's thread tests.

@@ -2,7 +2,9 @@
  * Tests the kernel32 emulation of threads, priorities, the reported version and the clocks. One
  * thread start routine counts its runs in a shared atomic and returns its parameter as the exit
  * code, which lets the tests see whether and when a created thread ran. Tests that use that
- * counter reset it at their start, so its value carries nothing over between tests.
+ * counter reset it at their start, so its value carries nothing over between tests. A second start
+ * routine reports the ids that the thread sees for itself and then stays alive until its test
+ * releases it.
  */
 #include "platform/win/kernel32/handle.h"
 #include "platform/win/kernel32/lasterror.h"
@@ -27,6 +29,25 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
+// The ids that a thread running reportIds sees, and the events that it and its test signal.
+struct ThreadReport
+{
+    HANDLE started;
+    HANDLE release;
+    DWORD threadId;
+    DWORD processId;
+};
+
+DWORD reportIds(LPVOID parameter)
+{
+    auto *report = static_cast<ThreadReport *>(parameter);
+    report->threadId = GetCurrentThreadId();
+    report->processId = GetCurrentProcessId();
+    SetEvent(report->started);
+    // The result of the wait becomes the exit code: WAIT_OBJECT_0 once the test sets the event.
+    return WaitForSingleObject(report->release, INFINITE);
+}
+
 // Windows: a thread created suspended runs only after ResumeThread; its handle is signalled
 // when it ends, and GetExitCodeThread gives the start routine's result.
 TEST(Thread, SuspendedThreadRunsAfterResumeAndReportsItsExitCode)
@@ -38,6 +59,8 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
+    // The tests run on the process's first thread, whose id is the process id.
+    EXPECT_EQ(GetCurrentThreadId(), GetCurrentProcessId());
     EXPECT_EQ(GetThreadId(thread), id);
     // The 30 ms wait times out and runs is still 0, which shows that the suspended thread has not
     // started.
@@ -59,10 +82,17 @@
 
 TEST(Thread, UnsupportedCreationFlagFails)
 {
+    runs = 0;
     // A creation flag value that is not accepted makes CreateThread return null and set the last
-    // error.
-    EXPECT_EQ(CreateThread(nullptr, 0, countRun, nullptr, 0x10000000, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // error, also when it is combined with the accepted CREATE_SUSPENDED.
+    const DWORD refused[] = {0x10000000, 0x10000000 | CREATE_SUSPENDED};
+    for (const DWORD flags : refused) {
+        SetLastError(0);
+        EXPECT_EQ(CreateThread(nullptr, 0, countRun, nullptr, flags, nullptr), nullptr)
+            << "flags " << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "flags " << flags;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 // Windows accepts the seven levels of a normal process and refuses others; the level reads back.
@@ -101,6 +131,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Windows: without CREATE_SUSPENDED a thread starts at once, and the id from CreateThread is the
+// one the thread sees for itself. Threads that are alive together have different ids.
+TEST(Thread, ThreadsWithoutFlagsStartAtOnceAndSeeTheirOwnIds)
+{
+    // One manual-reset event releases both threads.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    ThreadReport reports[2]{};
+    HANDLE threads[2]{};
+    DWORD ids[2]{};
+    for (int i = 0; i < 2; ++i) {
+        reports[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        reports[i].release = release;
+        threads[i] = CreateThread(nullptr, 0, reportIds, &reports[i], 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_EQ(WaitForSingleObject(reports[i].started, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(reports[i].threadId, ids[i]);
+        EXPECT_EQ(reports[i].processId, GetCurrentProcessId());
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    EXPECT_TRUE(SetEvent(release));
+    for (int i = 0; i < 2; ++i) {
+        // The threads use the reports on this stack, so the test must not return before they end.
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        CloseHandle(reports[i].started);
+    }
+    CloseHandle(release);
+}
+
 TEST(Version, ReportsWindowsNt10)
 {
     OSVERSIONINFOA info{};
